The sign-in fault tests repeat two multi-line sequences by hand. One creates a store holding the account ann. The other submits the sign-in while a read fault is in force, with message box answers queued beforehand and cleaned up afterwards. The copies already differ in where they clear the leftover answers and in how they confirm that the fault happened. Each sequence should be stated once and shared, so that a change to the account or to the cleanup cannot miss a copy. The scenarios and expected messages must stay as they are, and no check may become weaker.

Two sequences are repeated in these tests. The first is the account setup: create the store, fill a StoreAccount with the name ann, a hash of her password, her e-mail address and a quota of 1LL << 30, then add it. The accounts.ini test does this inline, and makeStore does the same with the same values, differing only in the folder given to LocalStore.

The second sequence is the faulty sign-in. It clears AnsweredTexts, queues three answers of 0, sets one fault rule, presses Return in the password box, reads what was hit and clears the rules and the leftover answers. It appears in the loop over the read faults, in the sign-in by e-mail address and in the service.ini sweep. The three copies have drifted. The sweep clears the leftover answers right after the key press, while the other two do so only after their checks. The e-mail copy asks failcalls::Hits() for a count, while the other two keep the hit lines.

This matters because the order inside the sequence is easy to get wrong. HitLines has to be read before failcalls::Clear, and the rules have to be gone before the test reads files for its own checks. An answer left in the queue would silently answer a box in a later sign-in that should show none. Keeping that order right in three places is needless work, so I want it in one function that gives back the hit lines.

For the setup I add createWithAnn, which takes a LocalStore by reference. The alternative is to call makeStore from the first test, but makeStore also imports a file, which the accounts.ini test does not need. Its signature also takes a folder and hides the store object. A smaller function that both callers use keeps the first test's setup exactly as it is. Both new functions have to stand above the first test, so they get an anonymous namespace of their own there, and makeStore stays where it is.

Moving ASSERT_TRUE into a helper has one trap: a fatal failure there returns from the helper only, not from its caller. The first test now stops at once when Create or AddAccount fails, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the test and in makeStore, so that makeStore still does not go on to ImportFolder with a store that has no account. In makeStore the err variable stays, because ImportFolder uses it.

For the sign-in I add signInUnder, which takes a single failcalls::Rule. Each of the three places sets exactly one rule, so a vector would be more general than anything here needs. Typing the name and password stays with the callers, because they do it differently: the sweep retypes both for each k, while the e-mail case changes only the name. The final sign-in without a fault also stays a plain key press. It queues no answers and sets no rule, and it still has to clear AnsweredTexts itself, because its failure message prints those texts.

Take the first read fault, with error EIO and bytes -1. Today c.Rule("*/accounts.ini") goes into failcalls::Set, Return is pressed, and the expected single box uses one of the three answers. The other two stay queued until the end of the loop body. With signInUnder the same rule is set and the same box is answered, but the two spare answers are dropped before the checks run. AnsweredTexts is left alone after the key press, so it still holds the one text "The account store cannot be read.".

In the sweep, take k equal to 2 and times equal to 1. The loop still copies fault.rule and sets skip to 2 and times to 1, then passes the rule on. The hit lines come back as before, so an empty list still ends the loop over k, and a read rule whose fault was not really given still moves on to the next k. Nothing in the counting depends on where the lines were collected.

The e-mail case needs a small decision, because signInUnder clears the rules before it returns, and Hits() may well read 0 after that. The returned lines carry the same information, so I check them with readfaults::Given, as the loop does. Given looks for a line ending in ": 5" or in "ended at" a byte count. This rule gives EIO without a byte mark, so each of its hits has the first form. The check is therefore no weaker than a count above 0, and it gains the loop's explanatory message.

No new test is needed, since these are the tests. What has to remain pinned down is each expected box text, the window staying loaded after a failed lookup, the trace line, and the later sign-in going through. Those expectations keep their wording and order. The one difference in timing is the earlier clearing of spare answers in the accounts.ini test. The checks that now follow it compare AnsweredTexts, the two text boxes and the trace, and none of them uses the answer queue.

@@ -23,13 +23,10 @@
 
 using namespace testing_support;
 
-// Every read of accounts.ini failing, one failing after its first 100 bytes, or the file ending
-// there: the user is told that the account store cannot be read, never that the name or the
-// password is wrong; the trace names the file and the error, and the window keeps what was
-// typed. So for a sign-in with the e-mail address. Once the file reads again, the same sign-in
-// goes through.
-TEST(SignInFault, ASignInOverAnAccountsFileThatCannotBeReadWholeSaysTheStoreCannotBeRead) {
-    LocalStore store(StoreFolderSetting());
+namespace {
+
+// Creates the store with the account ann, whose password is "ann-pw-€1#".
+void createWithAnn(LocalStore& store) {
     QString err;
     ASSERT_TRUE(store.Create(&err)) << err.toStdString();
     StoreAccount a;
@@ -38,6 +35,31 @@
     a.email = "ann@example.com";
     a.quotaBytes = 1LL << 30;
     ASSERT_TRUE(store.AddAccount(a, &err)) << err.toStdString();
+}
+
+// Presses Return in the password box while the rule holds and gives the hit lines. The texts of
+// the boxes this sign-in showed are in AnsweredTexts; no rule and no answer is left behind.
+QStringList signInUnder(const failcalls::Rule& rule) {
+    MesgBoxForm::AnsweredTexts().clear();
+    for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(0);
+    failcalls::Set({rule});
+    QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
+    const QStringList hits = failcalls::HitLines();
+    failcalls::Clear();
+    MesgBoxForm::QueuedAnswers().clear();
+    return hits;
+}
+
+}  // namespace
+
+// Every read of accounts.ini failing, one failing after its first 100 bytes, or the file ending
+// there: the user is told that the account store cannot be read, never that the name or the
+// password is wrong; the trace names the file and the error, and the window keeps what was
+// typed. So for a sign-in with the e-mail address. Once the file reads again, the same sign-in
+// goes through.
+TEST(SignInFault, ASignInOverAnAccountsFileThatCannotBeReadWholeSaysTheStoreCannotBeRead) {
+    LocalStore store(StoreFolderSetting());
+    ASSERT_NO_FATAL_FAILURE(createWithAnn(store));
     const QString accounts = StoreFolderSetting() + "/accounts.ini";
     const qint64 size = QFileInfo(accounts).size();
     ASSERT_GT(size, 100);
@@ -53,12 +75,7 @@
         const QString why = c.error != 0
                                 ? QString("input/output error")
                                 : QString("only (100|0) of its %1 bytes could be read").arg(size);
-        MesgBoxForm::AnsweredTexts().clear();
-        for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(0);
-        failcalls::Set({c.Rule("*/accounts.ini")});
-        QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
-        const QStringList hits = failcalls::HitLines();
-        failcalls::Clear();
+        const QStringList hits = signInUnder(c.Rule("*/accounts.ini"));
         EXPECT_TRUE(readfaults::Given(hits)) << "the fault was never given";
         EXPECT_EQ(MesgBoxForm::AnsweredTexts(), QStringList{"The account store cannot be read."});
         ASSERT_TRUE(Login.IsLoaded());
@@ -72,19 +89,13 @@
             why + "\\.$");
         EXPECT_FALSE(TraceLines().filter(traceLine).isEmpty())
             << TraceLines().join("\n").toStdString();
-        MesgBoxForm::QueuedAnswers().clear();
     }
     // The same for a sign-in with the account's e-mail address, whose own lookup comes first.
     Login->txtUserName->setText("");
     TypeText(Login->txtUserName->widget(), "ann@example.com");
-    MesgBoxForm::AnsweredTexts().clear();
-    for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(0);
-    failcalls::Set({{"read", "*/accounts.ini", EIO}});
-    QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
-    EXPECT_GT(failcalls::Hits(), 0);
-    failcalls::Clear();
+    const QStringList hits = signInUnder({"read", "*/accounts.ini", EIO});
+    EXPECT_TRUE(readfaults::Given(hits)) << "the fault was never given";
     EXPECT_EQ(MesgBoxForm::AnsweredTexts(), QStringList{"The account store cannot be read."});
-    MesgBoxForm::QueuedAnswers().clear();
     MesgBoxForm::AnsweredTexts().clear();
     QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
     EXPECT_FALSE(Login.IsLoaded()) << MesgBoxForm::AnsweredTexts().join('|').toStdString();
@@ -104,14 +115,8 @@
 // A store with the account ann and one file of the backup.
 void makeStore(const QString& folder, const QString& file) {
     LocalStore store(folder);
+    ASSERT_NO_FATAL_FAILURE(createWithAnn(store));
     QString err;
-    ASSERT_TRUE(store.Create(&err)) << err.toStdString();
-    StoreAccount a;
-    a.name = "ann";
-    a.passwordHash = LocalStore::HashPassword("ann-pw-€1#");
-    a.email = "ann@example.com";
-    a.quotaBytes = 1LL << 30;
-    ASSERT_TRUE(store.AddAccount(a, &err)) << err.toStdString();
     const QString src = NewTempFolder();
     WriteFile(src + "/" + file, "x\n");
     ImportReport report;
@@ -170,16 +175,10 @@
                 TypeText(Login->txtUserName->widget(), "ann");
                 Login->txtPassword->setText("");
                 TypeText(Login->txtPassword->widget(), password);
-                MesgBoxForm::AnsweredTexts().clear();
-                for (int i = 0; i < 3; ++i) MesgBoxForm::QueueAnswer(0);
                 failcalls::Rule rule = fault.rule;
                 rule.skip = k;
                 rule.times = times;
-                failcalls::Set({rule});
-                QTest::keyClick(Login->txtPassword->widget(), Qt::Key_Return);
-                const QStringList hits = failcalls::HitLines();
-                failcalls::Clear();
-                MesgBoxForm::QueuedAnswers().clear();
+                const QStringList hits = signInUnder(rule);
                 if (hits.isEmpty()) break;  // past the sign-in's last such call
                 if (rule.call == "read" && !readfaults::Given(hits)) continue;
                 const QString keptNow = Transfer->Trf_ReadUserProfile("ann", true);
